Several tests of run() have the program's full application context generated even though they never read it. The loop over thrown exceptions can pay that cost once per child process. Tests that discard the context should stop building the real one, while their current expectations stay as strict as they are.

Start-up itself is also unguarded against repeated work. Please check that one normal start creates one thread, builds one context, assembles once and runs the application once, and that the context's window list reaches the application without being copied.

The costly operation in a start is building the application context. generateContext() fills a record with everything the program compiles in, and the program gives that work a thread with 8 MiB of stack because large records are assembled by value. A normal start needs this work once. The tests of run() repeat it far more often than their checks require, because they take their steps from workingSteps(), which probably leaves the real context step in place.

The clearest waste is in the stack measurement test. Its buildContext step reads the thread's attributes, sets stack and onMainThread, and then ends with return generateContext(). Both values are already recorded by that point, so the generated context cannot influence them. If that step returns AppContext{} instead, the thread, the measurement and the hand-over stay the same, and only the generation disappears.

The failing run operation is similar. Its runApplication replacement takes an unnamed AppContext and returns the error text "the windowing system is not available" without looking at the argument. The real context is therefore built in the child process and thrown away. The expected output depends on that text and on the source position, and neither comes from the context.

The exception loop multiplies this. Each case starts two child processes, one where assembly throws and one where the run step throws, and both take workingSteps(). With the three cases (std::bad_alloc, std::runtime_error and a thrown int) that makes six children. In the run-step half the context has to exist before the step is called, so at least three children generate it. Whether the assembly half also does depends on the order inside run(), which I would not rely on.

I want a helper next to workingSteps() that starts from the same steps and replaces buildContext with a function returning an empty AppContext. Every member of AppContext has a usable default, so AppContext{} is a valid value. The name stepsWithEmptyContext() tells the reader of a test what is different. Changing workingSteps() itself would be shorter, but the test for a normal end reads appName from the context and needs the real one. That test should remain the place where the generated context travels through run().

Another option is to generate one real context and share it between tests. That does not fit, because AppContext contains a PermissionPolicy, which can be moved but not copied, and runApplication takes the context by value. A shared context would be consumed by the first run. I also leave the thread real in the helper rather than calling the body inline, since the thread is part of what run() does and the failure paths should still pass through it.

Take the std::runtime_error case as an example. Under the present lines, the run-step child generates the full context, enters runApplication, throws "the random source failed" and must exit with 101 and a message ending in that text. With the empty context, the same child enters the same step, throws the same exception and has to meet the same exit code and the same regular expression. No expectation is relaxed. The child merely skips work whose result it ignored.

Making the tests cheaper does not protect the start-up path itself, so I also want to state its cost as checks. One test replaces all four steps with versions that count. The thread step increments its counter and then calls spawnAndJoin with the name, stack size and body it received, so the context step still runs on a real thread. After one run(steps), threads, contexts, assemblies and applications must each be 1. If run() ever built the context twice, contexts would be 2 and the test would fail, whereas a test that only looks at the final result would probably still pass.

The contexts counter is written on the other thread and read on the main one. That is safe without an atomic because spawnAndJoin waits for the thread to finish, and the join orders the write before the read. The stack test already depends on the same guarantee for its captured locals, so I am adding no new assumption about run().

The second check concerns the hand-over. The context step makes a context with one WindowSettings element and records the address of the vector's buffer. The application step records the address of the buffer it receives. Moving a std::vector keeps its buffer, so however many moves lie between the two steps, the addresses must be equal. Copying the window list on the way would allocate another buffer while the first is probably still alive, and the addresses would differ. I resize to one element because an empty vector may have a null data pointer, and two null pointers would compare equal without proving anything. For the same reason the test first asserts that built is not null.

A copy of the whole AppContext would not compile today because of the policy member, so this check mainly guards against the context being taken apart, copied member by member or rebuilt along the way. It says nothing about the other members, and its name mentions only the windows. I prefer these counts and addresses to a time limit, because a limit would depend on the machine and on its load, while these results are the same on every run.

The remaining adjustments are small. The body is passed on with std::move, so <utility> belongs among the includes. The comment at the top of the file should explain why some tests supply an empty context, since it currently says only that each test swaps the steps it studies. A comment in the exception loop should give the same reason, because otherwise someone might see the empty context as an oversight and restore the real one.

@@ -3,6 +3,8 @@
  * runs it, and turns failures into a message and exit code 101. RunSteps holds these operations as
  * replaceable functions, and each test of run() swaps the ones it studies. The failing cases are
  * death tests: run() executes in a child process there, so its exit doesn't end the test program.
+ * Generating the real context is the largest piece of work in a start, so tests that would only
+ * throw it away supply an empty one instead.
  */
 #include "shell/run.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/panic.h"
 
@@ -34,6 +37,16 @@
   return steps;
 }
 
+// For tests that never read the context: the real one is filled from everything the program
+// compiles in, which is wasted work there. Thread and assembly stay the real ones.
+// ReturnsWhenTheApplicationEndsNormally keeps workingSteps(), so the generated context still
+// passes through run() once.
+RunSteps stepsWithEmptyContext() {
+  RunSteps steps = workingSteps();
+  steps.buildContext = [] { return AppContext{}; };
+  return steps;
+}
+
 TEST(RunTest, ReturnsWhenTheApplicationEndsNormally) {
   bool ran = false;
   RunSteps steps = workingSteps();
@@ -45,6 +58,57 @@
   };
   run(steps);
   EXPECT_TRUE(ran);
+}
+
+TEST(RunTest, OneStartPerformsEachOperationOnce) {
+  int threads = 0;
+  int contexts = 0;
+  int assemblies = 0;
+  int applications = 0;
+  RunSteps steps = workingSteps();
+  // Counts and then starts the real thread, so the context step still runs on it.
+  steps.spawnThread = [&](std::string_view name, std::size_t stackBytes,
+                          std::function<void()> body) -> std::expected<void, std::string> {
+    ++threads;
+    return spawnAndJoin(name, stackBytes, std::move(body));
+  };
+  // Written on the other thread. The join orders it before the check below, so a plain int is
+  // enough.
+  steps.buildContext = [&] {
+    ++contexts;
+    return AppContext{};
+  };
+  steps.assemble = [&](host::Builder&) { ++assemblies; };
+  steps.runApplication = [&](host::Builder, AppContext) -> std::expected<int, std::string> {
+    ++applications;
+    return 0;
+  };
+  run(steps);
+  EXPECT_THAT(threads, Eq(1));
+  EXPECT_THAT(contexts, Eq(1));
+  EXPECT_THAT(assemblies, Eq(1));
+  EXPECT_THAT(applications, Eq(1));
+}
+
+TEST(RunTest, HandsTheContextOverWithoutCopyingItsWindows) {
+  const WindowSettings* built = nullptr;
+  const WindowSettings* received = nullptr;
+  RunSteps steps = workingSteps();
+  // Moving a vector keeps its buffer and copying allocates another, so the address tells the two
+  // apart. One element makes sure that there is a buffer.
+  steps.buildContext = [&] {
+    AppContext context;
+    context.settings.windows.resize(1);
+    built = context.settings.windows.data();
+    return context;
+  };
+  steps.runApplication = [&](host::Builder, AppContext context) -> std::expected<int, std::string> {
+    received = context.settings.windows.data();
+    return 0;
+  };
+  run(steps);
+  ASSERT_NE(built, nullptr);
+  EXPECT_THAT(received, Eq(built));
 }
 
 TEST(RunTest, BuildsTheContextOnItsOwnThreadWithEightMebibytesOfStack) {
@@ -61,7 +125,7 @@
     pthread_attr_getstacksize(&attributes, &stack);
     pthread_attr_destroy(&attributes);
     onMainThread = pthread_equal(pthread_self(), mainThread);
-    return generateContext();
+    return AppContext{};
   };
   run(steps);
   EXPECT_FALSE(onMainThread);
@@ -104,7 +168,7 @@
 }
 
 TEST(RunDeathTest, FailingRunOperationEndsWith101AndItsDetails) {
-  RunSteps steps = workingSteps();
+  RunSteps steps = stepsWithEmptyContext();
   steps.runApplication = [](host::Builder, AppContext) -> std::expected<int, std::string> {
     return std::unexpected(std::string("the windowing system is not available"));
   };
@@ -130,11 +194,13 @@
     SCOPED_TRACE(c.details);
     // The same exception is thrown once from assembly and once from the run step, and both must
     // end in the same message.
-    RunSteps assembling = workingSteps();
+    // Neither throwing step reads the context, and each case starts two child processes, so none
+    // of them generates the real one.
+    RunSteps assembling = stepsWithEmptyContext();
     assembling.assemble = [&](host::Builder&) { c.thrower(); };
     EXPECT_EXIT(run(assembling), ExitedWithCode(101),
                 "error while running the application: " + c.details + "\n$");
-    RunSteps running = workingSteps();
+    RunSteps running = stepsWithEmptyContext();
     running.runApplication = [&](host::Builder, AppContext) -> std::expected<int, std::string> {
       c.thrower();
       // Never reached; it only satisfies the return type.
